States in an animation controller often differ from one another in only a length or one or two bones, yet the file format makes the author write out the full bone list for each of them. The copies drift apart when one is tuned and the others are forgotten.

Let a state say `"extends": "Walk"` to start from an earlier state of the same layer. It takes over that state's length, loop, final and bones, and whatever it gives itself wins. Listing a bone replaces that bone's inherited motion entirely. A name that matches no earlier state must be reported at the field.

Parser::State builds each state from nothing. It starts with a default Controller::State, reads name as a required string and length, loop and final with the members of that object as fallbacks, and appends one track per entry of "bones". A state therefore has no way to refer to another one. Two states that share nine of ten bones need nine identical tracks in the file, and the loader cannot tell that they were meant to be identical.

The set of fields that State hands to in.Object has no entry for a base state, so "extends" is probably reported as an unknown field today. The header promises that a controller with any problem is refused, which means that no file that loads now can contain the field. Giving it a meaning is therefore purely additive, and controllers without it must come out exactly as they do today.

The fallbacks already point to the simplest solution. Number and Bool receive s.length, s.loop and s.final, so if s begins as a copy of the base state instead of a default one, those calls inherit without any change. I only have to choose the starting value and then settle the tracks. The name is read as a required string in every case, so a state that extends another still has to bring its own name.

I could merge the JSON objects before parsing, but then a mistake inside the base would be met again in every state built on it, and with a path that does not match what the author wrote. Copying the parsed state avoids this. A bad length in Walk is reported once, where it stands, and a state extending Walk quietly receives the fallback that was put in its place. The controller is refused anyway.

For the lookup, FindState takes a layer index, but State runs while the layer is still a local in Parser::Layer, so it is probably not in c.layers yet. I pass layer.states to State instead. At that moment the vector holds just the states that come before the current one, which is the set I want to allow. A state cannot extend itself or a later state, so cycles need no detection, and a chain of several states works because each base is complete by the time it is copied.

Tracks need a rule of their own. Appending the state's tracks to the inherited ones would leave two tracks for the same bone, and their motions would probably add up, which is not what an author means by writing the bone again. So an inherited track is dropped when the state lists its bone, and the state's tracks follow the ones that remain. Comparing the bone member is enough, since it is an index into the controller's list of bones, and equal paths should share an index.

I replace whole tracks and do not merge their fields. A field-by-field merge would need a way to say that the inherited waves should go away, and it would be unclear whether keys are replaced or extended. With whole replacement, an entry that holds only "bone" gives a track without offset, waves or keys, so it can silence an inherited bone. The price is that changing one wave means repeating that bone's entry, which is still far less than repeating the state.

Take Walk with length 0.8 and tracks for Hips and Torso, followed by Run with "extends": "Walk", length 0.5 and a track for Torso. Under the present lines Run starts from the defaults, and the extra field most likely gets the file refused. Under the new lines Run gets length 0.5 from its own field, loop and final from Walk, and two tracks: the Hips track copied from Walk, then its own Torso track. Walk itself stays untouched, because Base returns a copy.

Now take a second state that says "extends": "Wlak". Base finds no match, so it reports no state "Wlak" comes earlier in this layer at the state's path plus /extends, and it gives back a default state. Parsing goes on from there, so a bad length in the same state is still found in the same pass. A value that is not a usable name is left to in.String, which Condition and the other callers probably rely on in the same way; it should report the value and return an empty string, and Base then adds no second message.

Without "extends" the starting state is still the default one with no tracks. OverrideTracks then has nothing to drop and inserts the state's tracks in file order. Two entries for one bone within the same state are both kept, as they are now, because only inherited tracks are compared against the state's list. Inherited keys keep their times even if the new state is shorter; I leave them alone, since rescaling them would be a surprise.

The signatures of ParseAnimatorController and LoadAnimatorController do not change, so the data check, the benchmark, the fuzz target and the controller cache that call them are unaffected. The header comment of this file lists the ordering that the parser depends on, so it should also mention that a base comes before the states that extend it. The format description in assets/controllers/README.md needs a matching paragraph, which is separate work.

Tests should pin down that length, loop, final and tracks are inherited, that each given field wins, and that a relisted bone leaves a single track with the new values. A chain of three states and a bone entry without motion are worth a case each. On the failing side I want an unknown name, a later state, the state itself and a number as the value, each refused with a problem at the field. A base of the same name in another layer should be refused too.

@@ -3,8 +3,8 @@
  * list of what is wrong with it. Build hands the document to Parser, which walks it top down and
  * takes values through Reader; Reader reports a bad value to the shared error list and gives back
  * a fallback, so one pass can find many mistakes. Names become indices along the way, which fixes
- * the order: parameters before layers, a layer's states before its transitions. A single problem
- * discards the whole controller.
+ * the order: parameters before layers, a layer's states before its transitions, and a state before
+ * those that extend it. A single problem discards the whole controller.
  */
 #include "platform/anim/ControllerLoader.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -156,7 +157,10 @@
 private:
     void Parameters(const json& root);
     void Layer(const json& j, const std::string& path);
-    Controller::State State(const json& j, const std::string& path);
+    Controller::State State(const json& j, const std::string& path,
+                            const std::vector<Controller::State>& earlier);
+    Controller::State Base(const json& j, const std::string& path,
+                           const std::vector<Controller::State>& earlier);
     Controller::Track Track(const json& j, const std::string& path);
     Controller::Key Key(const json& j, const std::string& path);
     Controller::Transition Transition(const json& j, const std::string& path, int layer);
@@ -238,7 +242,8 @@
     if (states.empty())
         in.Problem(path + "/states", "expected a list of at least one state");
     for (std::size_t i = 0; i < states.size(); ++i) {
-        Controller::State s = State(states[i], At(path + "/states", i));
+        // layer.states holds just the states before this one, which are those it may extend.
+        Controller::State s = State(states[i], At(path + "/states", i), layer.states);
         // Nameless states have been reported as such, so they are not also called duplicates of
         // each other.
         const bool twice =
@@ -264,19 +269,54 @@
             Transition(transitions[i], At(path + "/transitions", i), index));
 }
 
-// The fallbacks are the member defaults of s: a state with only a name lasts 1 second, loops, is
-// not final and moves no bone.
-Controller::State Parser::State(const json& j, const std::string& path) {
-    Controller::State s;
-    if (!in.Object(j, path, {"name", "length", "loop", "final", "bones"}))
-        return s;
+// What a state starts from: a copy of the earlier state that "extends" names, or the member
+// defaults without the field. Only earlier states of the same layer are searched, so a state can
+// reach neither itself nor a later one, and chains always end.
+Controller::State Parser::Base(const json& j, const std::string& path,
+                               const std::vector<Controller::State>& earlier) {
+    // Empty means absent or already reported; the defaults serve for both.
+    const std::string name = in.String(j, "extends", path, false);
+    if (name.empty())
+        return {};
+    const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Controller::State& s) { return s.name == name; });
+    if (base == earlier.end()) {
+        in.Problem(path + "/extends", "no state \"" + name + "\" comes earlier in this layer");
+        return {};
+    }
+    return *base;
+}
+
+// Puts a state's own tracks after the inherited ones, less those of the bones it lists itself. With
+// Hips and Torso inherited and Torso listed, Hips stays and Torso is the state's own. Two own
+// tracks of one bone are both kept.
+void OverrideTracks(std::vector<Controller::Track>& tracks, std::vector<Controller::Track> own) {
+    const auto replaced = [&](const Controller::Track& t) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const Controller::Track& o) { return o.bone == t.bone; });
+    };
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), replaced), tracks.end());
+    tracks.insert(tracks.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+}
+
+// The fallbacks are the members of s as Base gives it. Without "extends" those are the defaults: a
+// state with only a name lasts 1 second, loops, is not final and moves no bone. The name is never
+// inherited.
+Controller::State Parser::State(const json& j, const std::string& path,
+                                const std::vector<Controller::State>& earlier) {
+    if (!in.Object(j, path, {"name", "extends", "length", "loop", "final", "bones"}))
+        return {};
+    Controller::State s = Base(j, path, earlier);
     s.name = in.String(j, "name", path, true);
     s.length = in.Number(j, "length", path, s.length, Range::Positive);
     s.loop = in.Bool(j, "loop", path, s.loop);
     s.final = in.Bool(j, "final", path, s.final);
     const json& tracks = in.List(j, "bones", path);
+    // Collected apart from s.tracks, which may already hold the tracks of the extended state.
+    std::vector<Controller::Track> own;
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        s.tracks.push_back(Track(tracks[i], At(path + "/bones", i)));
+        own.push_back(Track(tracks[i], At(path + "/bones", i)));
+    OverrideTracks(s.tracks, std::move(own));
     return s;
 }
 
